When a font tool writes its output over an existing font file, the old file is replaced even if the new contents match it byte for byte. The file gets a new modification time and a new inode, so build steps and sync tools that depend on it treat it as changed. Please leave the existing file untouched, with its times and hard links, when the finished output is identical to it, and still report success. An output that differs, or that cannot be compared, must still replace the old file as it does now.

At the end of `commit()`, once `fd_` has been set to -1, the code calls `std::rename` from `temporary_` to `target_` unconditionally. It never asks whether the two files differ. Regenerating a font from unchanged sources therefore swaps in a different inode with a fresh modification time, although no byte has changed. Anything that watches the font file by time or inode then does its work again, and a second hard link to the old file is silently separated from the name.

The decision belongs in `commit()`, because only there is the output complete. The bytes arrive through any number of `write()` calls, so an earlier comparison would see only a prefix. Comparing piece by piece inside `write()` would need an open descriptor on the old file and a running result kept between calls, which means new members in the class. A comparison of two finished files needs no state beyond `temporary_`, `target_` and `replacing_`.

I place the check directly before the rename. By then the write errors that `commit()` looks for have already been reported, so an output that could not be written properly still fails with "cannot write" and is never excused by a comparison. Checking earlier might save some disk work in the identical case, but it would also change which failures are noticed. I prefer to keep that order.

Since `fd_` is already -1 at that point, the comparison opens both files by name. That also avoids relying on the writing descriptor being readable, which would have to be checked in the code that creates it. `same_contents` opens the two paths read-only, passes the descriptors to `same_bytes`, and closes whichever of them opened. It runs only when `replacing_` is set, so an output that creates a new file does not pay for it.

`same_bytes` starts with `fstat` on both descriptors and returns false when the sizes differ, which settles many real changes without reading anything. Otherwise it reads blocks of 16384 bytes and compares them with `memcmp`. `read` may return fewer bytes than requested or be interrupted, so `read_block` continues until the block is full or the file ends, and retries on `EINTR`. Without that, two equal files could look different merely because one read came back short.

Take an existing font file of 20000 bytes and an output with the same 20000 bytes. Today the rename happens and the name gets a new inode. With the check, the blocks are 16384 and 3616 bytes, both match, and the next read gives 0 on both sides, so `same_contents` returns true. `commit()` then calls `discard()`, which drops the temporary file, and returns true with the old file untouched. If the byte at offset 17000 differs, the second block fails `memcmp`, and the rename goes ahead exactly as it does today.

Any doubt has to resolve towards replacing. If the old file has disappeared or can no longer be opened, or a read fails, the answer is false and the rename decides the outcome with its own error text. The old file could also have been exchanged for a FIFO in the meantime, and opening a FIFO for reading would wait for a writer. `O_NONBLOCK` prevents that wait, and the `S_ISREG` test then rejects anything that is not a regular file. The comparison itself never makes `commit()` fail.

For callers the result is still success. The font tool chains `open`, `write` and `commit` and treats false as an error, so returning true is right here: the name does hold the complete output. `replacing()` keeps the value it had before `commit()`, so it can be true although the old file was kept. Clearing the flag would make an existing file look like a newly created one, which is worse for any message built on it.

There is one trade-off. A make rule that has the font file as its target will run again each time if a source is newer but yields the same bytes, because the target's time no longer advances. Steps that depend on the font file gain in exchange, and that is the usual bargain with tools that write only on change. Touching the old file to avoid this would defeat the purpose.

A test should commit the same bytes twice and check that the inode and modification time survive the second commit, that `commit()` returns true, and that no temporary file remains in the directory. It should also cover a change of one byte at equal size beyond offset 16384, and an output that is longer than the old file; both must end up with the new contents. The comment at the top of the file and a new one above `commit()` need to describe the case where the old file is kept.

@@ -3,10 +3,12 @@
  * place. The steps share fd_ and temporary_: an empty temporary_ with an open descriptor means a
  * stream written directly, otherwise the bytes go to a file that still has to be renamed. commit()
  * does not look back at earlier writes, so it may be called only when all of them returned true.
- * Without it, discard() drops the unfinished file, from the destructor or the next open().
+ * Without it, discard() drops the unfinished file, from the destructor or the next open(). When the
+ * file to replace already holds the same bytes, commit() drops the new file and keeps the old one.
  */
 #include "fontconv/font_file_output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,50 @@
 #include "common/replacement_file.h"
 
 namespace telk {
+
+namespace {
+
+// Reads until `size` bytes are there or the file ends. Returns the number read, -1 on an error.
+ssize_t read_block(int fd, char* at, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t done = read(fd, at + have, size - have);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return -1;
+        if (done == 0) break;
+        have += static_cast<std::size_t>(done);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+bool same_bytes(int first, int second)
+{
+    struct stat one, two;
+    if (fstat(first, &one) != 0 || fstat(second, &two) != 0) return false;
+    if (!S_ISREG(one.st_mode) || !S_ISREG(two.st_mode) || one.st_size != two.st_size) return false;
+    std::array<char, 16384> left, right;
+    for (;;) {
+        const ssize_t got = read_block(first, left.data(), left.size());
+        if (got < 0 || read_block(second, right.data(), right.size()) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+    }
+}
+
+// True only when both are regular files that could be read to the end and hold the same bytes; a
+// file that cannot be examined counts as different. O_NONBLOCK keeps a FIFO from holding up open.
+bool same_contents(const std::string& first, const std::string& second)
+{
+    const int one = ::open(first.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int two = ::open(second.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool same = one >= 0 && two >= 0 && same_bytes(one, two);
+    if (one >= 0) close(one);
+    if (two >= 0) close(two);
+    return same;
+}
+
+}  // namespace
 
 FontFileOutput::~FontFileOutput()
 {
@@ -101,6 +147,9 @@
     return true;
 }
 
+// True means that the name holds the complete output: either the new file was renamed over it, or
+// the old file had the same contents and was left alone, with its times and its hard links.
+// replacing() is not changed by this.
 bool FontFileOutput::commit()
 {
     if (temporary_.empty()) {
@@ -123,6 +172,11 @@
         return fail("cannot write " + target_ + ": " + reason);
     }
     fd_ = -1;
+    if (replacing_ && same_contents(temporary_, target_)) {
+        // A rename would change only the file's times and inode, and so make it look modified.
+        discard();
+        return true;
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         // Taken before discard(), whose unlink may change errno.
         const std::string reason = std::strerror(errno);
